The Leftovers section tests pass in situations they are meant to catch. No app in the review check has two items on offer, so an app with only one of them in Review could count as being there. Also untested are a selection naming an app the report does not hold, the order under the "all" filter, and the unidentified filter's title. TitlesReasonsOutcomesAndSizes mixes four subjects, and its failures do not say which doubt was wrong. Please cover these cases, split that test by subject, make table failures identify their case, and keep today's expectations.

The most serious gap is in the review check. The app called gone has three items, but only /a can be offered, because /b has no known size and /c is protected. The rule is that every offered item must be in Review, and an app with a single offered item cannot tell "every" from "any".

Take an isInReview that returns true as soon as one offered path is found. With the present lines, gone and {"/a"} give true, and gone with {"/b", "/c"} gives false, so both expectations hold although the rule is broken. A user would then see an app as fully in Review while part of its data is still outside it.

So I add an app with two sized items, /d and /e, and an unsized one, /f. With {"/d"} alone the answer has to be false, where the "any" version gives true and fails. I also ask with {"/e"} alone, so that an implementation looking only at the first offered item in the vector, or only at the last offered one, fails on one of the two.

The positive side needs pinning too. {"/d", "/e"} must give true, and so must the same set with /f and an unrelated path added, since neither of those is something the app still has to put in Review. An empty set must give false. The header describes the function as true when the app has offered items and every one is in the list, so these answers follow from its contract.

The selection test has a similar blind spot. Its fallback cases use ids that exist in the report but belong to another filter. An id that is in no list at all is the ordinary situation after an app has been moved away, and nothing asks about it. I expect it to behave like no selection: "org.x.moved" gives Big under all and Kept under kept.

The order under Filter::all is also unchecked without a selection. The report's declaration says that gone apps come first and larger ones before smaller ones. At present Kept has 5 bytes against 20 for Big and 10 for Gone, so sorting by size alone would give the same order as sorting gone apps first. A new check on that data would prove less than it seems to.

I therefore give Kept 30 bytes. Sorted by size alone, it would now lead the list and the answer under all would be Kept, while the documented order still gives Big. The checks that ask for the gone or the kept filter are not affected, because Kept is the only kept app and never competes with the gone ones there.

The face table needs less. It has the outcome flag set only for the empty stage, yet a move that leaves other apps behind ends in the ready stage with an outcome as well. That must be content, so I add the row. The failure message prints only int(c.stage), and ready and empty both occur more than once in the table, so the number does not settle which row failed. Printing both flags next to it does.

TitlesReasonsOutcomesAndSizes is one test for four functions that have nothing to do with each other. A failure in its name says only that some text is wrong. I split it at the places where the subject already changes, which gives one test each for filter titles, reasons, outcome lines and sizes. The alternative is to keep one body and put a trace around each section, but then the test report would still show a single name. Since the old name goes away, a saved gtest filter that uses it would have to be adapted.

For filter titles the present lines compare three exact strings, and none of them is for Filter::unidentified. I do not want to invent its wording here. What the existing strings do show is the shape: the bare title, two spaces, the number. So I loop over the four filters, require a bare title that is not empty, and require that a count of 12 yields that title followed by "  12". For Filter::all that means "All" and "All  12". I build the expected value as a QString explicitly, so the comparison stays between two strings whatever string concatenation settings the build uses.

The reasons loop compares title and tooltip for each row without saying which row it is on. Several rows share the tooltip about another app from the developer, so a wrong tooltip there is hard to place. The expected titles probably all differ, so tracing the title is enough to find the row. The identifier would be a worse choice, since a.b.C is the id of the app in the nearby row and looks like a common placeholder.

The outcome part changes one object in place and indexes the returned list without checking its length. If outcomeLines returned a single line, lines[1] would read past the end, and the program would probably stop there and take the remaining tests with it. The header promises two lines, so I assert the size first. A table fits better than the mutation, because each row then states its moved bytes, its remaining items and the expected second line together.

The old combinations all stay in that table: nothing moved in bytes with none, one and three items remaining. I add 4096 moved bytes with none remaining, and with two. Two is the smallest plural, so a mistake that reserves the plural for three or more would show: one item must read "1 item." and two must read "2 items.". The ending with Super Notes is now checked for every row. That the first line does not depend on what remains is an inference, but a safe one, since remaining items are the second line's subject. I still compare only the end of the line, as the exact size text belongs to the formatter.

The size checks keep their expectations and merely get their own test. No production code has to change, and I expect the new cases to hold with the section as it is, because they follow from the declared behaviour and the strings already compared here. If one of them fails, the first thing to look at is the section itself rather than the expectation.

@@ -61,18 +61,21 @@
         {Stage::ready, false, false, "content"},
         // Everything moved: the outcome is still shown.
         {Stage::empty, false, true, "content"},
-    };
-    // The stage is printed on failure, since all cases share this one check.
+        // Something moved and something is left: the outcome goes with the content.
+        {Stage::ready, false, true, "content"},
+    };
+    // All cases share this one check and some share a stage, so a failure prints the flags too.
     for (const auto& c : cases)
-        EXPECT_EQ(LeftoversSection::face(c.stage, c.finishing, c.outcome), c.face) << int(c.stage);
+        EXPECT_EQ(LeftoversSection::face(c.stage, c.finishing, c.outcome), c.face)
+            << "stage " << int(c.stage) << ", finishing " << c.finishing << ", outcome " << c.outcome;
 }
 
 TEST_F(LeftoversSectionTest, TheSelectedAppFallsBackToTheFirstOfTheFilter) {
     // Gone is passed in before Big, but Big has 20 bytes against 10 and so comes first among the
-    // gone apps.
+    // gone apps. Kept has the most bytes of the three and still comes last, because it is kept.
     const LeftoverReport report({app("org.x.Gone", {}, {item("/a", 10)}),
                                  app("org.x.Big", {}, {item("/b", 20)}),
-                                 app("org.x.Kept", LeftoverDoubt::of(K::recentlyChanged), {item("/c", 5)})},
+                                 app("org.x.Kept", LeftoverDoubt::of(K::recentlyChanged), {item("/c", 30)})},
                                 {}, {});
     const auto id = [&](Filter filter, std::optional<std::string> selection) -> std::string {
         const auto found = LeftoversSection::selectedApp(report, filter, selection);
@@ -91,6 +94,11 @@
     // selection names one in the report.
     EXPECT_EQ(id(Filter::unidentified, "org.x.gone"), "none");
     EXPECT_EQ(id(Filter::kept, std::nullopt), "org.x.Kept");
+    // Gone apps come before kept ones whatever their size, so Big is the first of all.
+    EXPECT_EQ(id(Filter::all, std::nullopt), "org.x.Big");
+    // An id that the report does not hold, as after its app was moved, counts as no selection.
+    EXPECT_EQ(id(Filter::all, "org.x.moved"), "org.x.Big");
+    EXPECT_EQ(id(Filter::kept, "org.x.moved"), "org.x.Kept");
     EXPECT_EQ(LeftoversSection::selectedApp(LeftoverReport{}, Filter::all, std::nullopt), std::nullopt);
 }
 
@@ -101,6 +109,14 @@
         app("org.x.A", {}, {item("/a", 10), item("/b", std::nullopt), item("/c", 5, Risk::protected_)});
     EXPECT_TRUE(LeftoversSection::isInReview(gone, {"/a"}));
     EXPECT_FALSE(LeftoversSection::isInReview(gone, {"/b", "/c"}));
+    // With two items on offer neither is enough alone. Once both are there, the unsized /f and a
+    // path of something else make no difference.
+    const auto two = app("org.x.D", {}, {item("/d", 10), item("/e", 20), item("/f", std::nullopt)});
+    EXPECT_FALSE(LeftoversSection::isInReview(two, {}));
+    EXPECT_FALSE(LeftoversSection::isInReview(two, {"/d"}));
+    EXPECT_FALSE(LeftoversSection::isInReview(two, {"/e"}));
+    EXPECT_TRUE(LeftoversSection::isInReview(two, {"/d", "/e"}));
+    EXPECT_TRUE(LeftoversSection::isInReview(two, {"/d", "/e", "/f", "/elsewhere"}));
     // Nothing of this app can be offered. "Every offered item" would hold for an empty list, so
     // this case must be answered with no, even with /b among the paths.
     EXPECT_FALSE(LeftoversSection::isInReview(app("org.x.B", {}, {item("/b", std::nullopt)}), {"/b"}));
@@ -110,13 +126,22 @@
         app("org.x.C", LeftoverDoubt::of(K::unreadable), {item("/a", 1)}), {"/a"}));
 }
 
-TEST_F(LeftoversSectionTest, TitlesReasonsOutcomesAndSizes) {
+TEST_F(LeftoversSectionTest, AFilterTitleEndsInItsCount) {
     EXPECT_EQ(LeftoversSection::filterTitle(Filter::gone, 3), QStringLiteral("Not on this computer  3"));
     // Without a count the title stands alone, while a count of 0 is still shown, as the next line
     // checks.
     EXPECT_EQ(LeftoversSection::filterTitle(Filter::all), QStringLiteral("All"));
     EXPECT_EQ(LeftoversSection::filterTitle(Filter::kept, 0), QStringLiteral("Kept for now  0"));
-
+    // Whatever its wording, each filter has a title, and the count follows it after two spaces.
+    for (const auto filter : {Filter::all, Filter::gone, Filter::kept, Filter::unidentified}) {
+        SCOPED_TRACE(int(filter));
+        const QString bare = LeftoversSection::filterTitle(filter);
+        EXPECT_FALSE(bare.isEmpty());
+        EXPECT_EQ(LeftoversSection::filterTitle(filter, 12), QString(bare + QStringLiteral("  12")));
+    }
+}
+
+TEST_F(LeftoversSectionTest, AReasonTellsWhatKeepsTheApp) {
     struct Case {
         LeftoverApp app;
         QString title;
@@ -152,26 +177,47 @@
          QStringLiteral("Could not be read")},
     };
     for (const auto& c : cases) {
+        // Tooltips repeat among the cases, so the expected title tells which one failed.
+        SCOPED_TRACE(c.title.toStdString());
         const auto reason = LeftoversSection::reason(c.app);
         EXPECT_EQ(reason.title, c.title);
         EXPECT_EQ(reason.tooltip, c.tooltip);
     }
-
-    LeftoversModel::Outcome outcome{.identifier = "org.example.SuperNotes", .movedBytes = 0, .remaining = {}};
-    auto lines = LeftoversSection::outcomeLines(outcome);
-    // The name is the ID's last part, split at the inner capital: SuperNotes becomes "Super
-    // Notes". Only the end is compared, because the line begins with the size.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" of Super Notes moved to the Trash")))
-        << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("Nothing of it is left in its folders."));
-    // One item takes the singular and three take the plural, so both forms are checked.
-    outcome.remaining = {item("/a", 1)};
-    EXPECT_EQ(LeftoversSection::outcomeLines(outcome)[1],
-              QStringLiteral("Still here after reading the folders again: 1 item."));
-    outcome.remaining = {item("/a", 1), item("/b", 1), item("/c", 1)};
-    EXPECT_EQ(LeftoversSection::outcomeLines(outcome)[1],
-              QStringLiteral("Still here after reading the folders again: 3 items."));
-
+}
+
+TEST_F(LeftoversSectionTest, TheOutcomeTellsWhatMovedAndWhatIsLeft) {
+    struct Case {
+        std::int64_t moved;
+        std::vector<FootprintItem> remaining;
+        QString left;
+    };
+    // One item takes the singular; two, the smallest plural, and three take the other form.
+    const Case cases[] = {
+        {0, {}, QStringLiteral("Nothing of it is left in its folders.")},
+        {0, {item("/a", 1)}, QStringLiteral("Still here after reading the folders again: 1 item.")},
+        {0,
+         {item("/a", 1), item("/b", 1), item("/c", 1)},
+         QStringLiteral("Still here after reading the folders again: 3 items.")},
+        {4096, {}, QStringLiteral("Nothing of it is left in its folders.")},
+        {4096,
+         {item("/a", 1), item("/b", 1)},
+         QStringLiteral("Still here after reading the folders again: 2 items.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moved) + " bytes moved: " + c.left.toStdString());
+        const LeftoversModel::Outcome outcome{
+            .identifier = "org.example.SuperNotes", .movedBytes = c.moved, .remaining = c.remaining};
+        const auto lines = LeftoversSection::outcomeLines(outcome);
+        ASSERT_EQ(lines.size(), 2);
+        // The name is the ID's last part, split at the inner capital: SuperNotes becomes "Super
+        // Notes". Only the end is compared, because the line begins with the size.
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" of Super Notes moved to the Trash")))
+            << lines[0].toStdString();
+        EXPECT_EQ(lines[1], c.left);
+    }
+}
+
+TEST_F(LeftoversSectionTest, AnUnknownSizeIsNotAnEmptyOne) {
     // An unknown size gives a dash and a known size of 0 gives "Empty", so the two cannot be
     // confused.
     EXPECT_EQ(LeftoversSection::sizeText(std::nullopt), QStringLiteral("—"));
